The control character checks on the text, the replacement character and the font name no longer build: they take the result of firstControlCharacter as a bare code point, but it is an optional ControlCharacter. Reading zero as "none found" would also miss U+0000. Each of the three should be refused for any control character found in it, U+0000 included, with error codes, check order and message wording unchanged.

All three control character checks have the form `if (const char32_t control = firstControlCharacter(...))`. That form assumes a function that returns a code point and uses zero for "nothing found". `firstControlCharacter` is declared to return `std::optional<ControlCharacter>`, where `ControlCharacter` holds a `codePoint` and a `position`. An optional of that struct does not convert to `char32_t`, so these conditions cannot compile.

The type mismatch also points to a logic error. The declaration says that a found control character may be NUL, whose code point is zero. If I only unwrapped the code point and kept the same truth test, for instance with a default `ControlCharacter` when the optional is empty, the build would work again, but U+0000 and "none found" would still look the same. The question "was one found" has to go to the optional, and the code point should serve only for the message.

I could correct each condition in place, but the same decision would then be written three times, differing only in the error code, the name shown to the user and the string examined. I prefer one local helper, `controlRefusal`, which takes those three things and returns an optional `SettingsRefusal`. It tests the optional once, and a comment there explains why the code point must not be tested instead. In `checkText` and for the font name this check comes last, so the helper's result can be returned directly. The replacement check sits inside a block with the size check after it, so there the result is returned only when it holds a refusal.

Take a text made of A, U+0000 and B. Under the present form, even with the code point unwrapped, the condition sees zero and is false, so the text passes. With the helper, the optional holds a value and the result is `ControlInText`. The existing formatting pads the hexadecimal code to four digits, so the message names U+0000. A text containing 0x1B is refused with U+001B in the message, and plain "ABC" gives an empty optional. A replacement that is a single U+0000 should count as one character, so it probably gets past the count test and is then refused as `ControlInReplacement`. An empty text is still caught earlier as `TextMissing`, which matters because the command's input reading dereferences the result of `checkText(QString())` directly.

`ControlCharacter` also offers a position, and the message could mention it. I leave it out, because these sentences are translation sources, and new wording would probably lose its translations until the catalogues follow. Tests should pin down U+0000 in the text, the replacement and the font name, each with its own error code, along with one ordinary control character such as 0x1B and a clean value that is accepted. The string with U+0000 must be built with an explicit length or from a `QChar`, since a plain literal conversion may stop at the NUL.

@@ -34,6 +34,18 @@
         .arg(what, QStringLiteral("%1").arg(uint(control), 4, 16, QLatin1Char('0')).toUpper());
 }
 
+// Refuses a value for the first control character in it; nothing when there is none. `what` is
+// what the user knows the value as.
+std::optional<SettingsRefusal> controlRefusal(SettingsError error, const QString &what, const QString &value)
+{
+    // Whether one was found is asked of the optional, not of the code point: U+0000 is a control
+    // character too, and its code point is zero.
+    const std::optional<ControlCharacter> control = firstControlCharacter(value);
+    if (!control)
+        return std::nullopt;
+    return refusal(error, controlRefusalText(what, control->codePoint));
+}
+
 }  // namespace
 
 std::optional<SettingsRefusal> checkText(const QString &text)
@@ -44,9 +56,7 @@
         return refusal(SettingsError::TextTooLong, SettingsRules::tr("文字列が長すぎます！"));
     if (text.isEmpty())
         return refusal(SettingsError::TextMissing, SettingsRules::tr("文字列を入力してください！"));
-    if (const char32_t control = firstControlCharacter(text))
-        return refusal(SettingsError::ControlInText, controlRefusalText(SettingsRules::tr("文字列"), control));
-    return std::nullopt;
+    return controlRefusal(SettingsError::ControlInText, SettingsRules::tr("文字列"), text);
 }
 
 std::optional<SettingsRefusal> checkSettings(const BannerSettings &settings)
@@ -66,17 +76,16 @@
         if (countCharacters(settings.replacement) != 1)
             return refusal(SettingsError::ReplacementTooLong,
                            SettingsRules::tr("置き換えキャラクタは１文字だけ指定してください．！"));
-        if (const char32_t control = firstControlCharacter(settings.replacement))
-            return refusal(SettingsError::ControlInReplacement,
-                           controlRefusalText(SettingsRules::tr("置き換えキャラクタ"), control));
+        if (std::optional<SettingsRefusal> refused =
+                controlRefusal(SettingsError::ControlInReplacement, SettingsRules::tr("置き換えキャラクタ"),
+                               settings.replacement))
+            return refused;
     }
     // Written so that a size that is not a number (NaN) fails too.
     if (!(settings.fontSize >= kMinPoints && settings.fontSize <= kMaxPoints))
         return refusal(SettingsError::SizeOutOfRange,
                        SettingsRules::tr("文字の大きさは20から200ポイントまでで指定してください．！"));
-    if (const char32_t control = firstControlCharacter(settings.fontName))
-        return refusal(SettingsError::ControlInFontName, controlRefusalText(SettingsRules::tr("フォント名"), control));
-    return std::nullopt;
+    return controlRefusal(SettingsError::ControlInFontName, SettingsRules::tr("フォント名"), settings.fontName);
 }
 
 }  // namespace orvendal
